Reading a window's 32-bit property is written out twice in the platform layer's X11 helpers: once for general properties, and once more for the window manager's client list. The two copies validate the server's reply differently, and the list's name and length limit are repeated as well. Each reply is also freed by hand. Please bring this down to one way of reading such a property and one way of releasing replies, so that a later correction cannot reach one copy and miss the other. A missing client list must still be distinguishable from an empty one, and callers must get the same results as today.

Cardinals and ListedManagedWindows do the same work. Both send xcb_get_property from offset 0, wait for the reply, look at its format, treat the value as an array of 32-bit units, divide the byte length by 4 and free the reply. The real difference is what they report when there is nothing to read: Cardinals gives an empty vector, while ListedManagedWindows gives an empty optional.

The copies have also drifted in their checks. Cardinals looks only at r->format == 32 and relies on the server sending an empty value when the type does not match. ListedManagedWindows also requires r->type == XCB_ATOM_WINDOW, because it has to tell a list nobody keeps from a kept list with no windows. Cardinals cuts the count to most, while ListedManagedWindows trusts the server to respect the 65536 it was asked for. Neither is wrong today, but a reader has to compare the two to be sure of that.

The richer answer should be the base, because an optional can be flattened into a vector, whereas an empty vector can no longer say why it is empty. So I want one file-local reader, PropertyValues, that returns std::nullopt when the window has no such 32-bit property and a vector otherwise, possibly an empty one. Cardinals then becomes that result with value_or of an empty vector, and ListedManagedWindows returns it directly for _NET_CLIENT_LIST.

ManagedWindows can follow the same pattern. It currently goes through Cardinals and repeats the atom name, the XCB_ATOM_WINDOW type and the 65536 limit. If it flattens ListedManagedWindows instead, those three facts stand in one place. The alternative is to leave it on Cardinals and share constants, but that keeps two descriptions of the same query for no benefit. It does change one step: when InternAtom gives XCB_ATOM_NONE, ManagedWindows no longer sends a property request for that invalid atom. That request would only produce an error and a null reply, so the result is an empty vector either way.

The type check needs care when it moves into the shared reader. For an ordinary type, a mismatch gives Cardinals an empty value today and will give it std::nullopt flattened to an empty vector, which is the same result. XCB_GET_PROPERTY_TYPE_ANY is different: the server answers with the property's actual type, which never equals the requested 0, and today Cardinals returns those values. A plain comparison would silently drop them. The callers I know of mostly pass concrete types such as XCB_ATOM_WINDOW and XCB_ATOM_CARDINAL, but the function accepts any atom, so the reader skips the type comparison for that request. A missing property still fails there, because its reply has format 0.

Take a client list holding three windows. The reply has type XCB_ATOM_WINDOW, format 32 and a value length of 12 bytes, so both present functions compute 12 / 4 and return three ids. Under the new code PropertyValues takes the smaller of 3 and 65536 and returns the same three ids, which ListedManagedWindows passes on and ManagedWindows unwraps. Applying the limit to the list as well changes nothing, since the server sends at most the 65536 units requested.

Now take a kept list with no windows. Its type is still XCB_ATOM_WINDOW and its format 32, but the length is 0. ListedManagedWindows returns an optional holding an empty vector today, and it will do so afterwards. If no window manager keeps the list, the reply has no type and format 0, so ListedManagedWindows gives std::nullopt before and after. ManagedWindows gives an empty vector in both situations, as it does now.

The replies themselves are malloc'd memory, and the three functions that fetch one each end its life with std::free(r). With the property reads merged there would still be two manual calls, and the early return in PropertyValues would need one more. A small std::unique_ptr alias with a deleter that calls std::free removes that bookkeeping. It also releases the reply if allocating the vector throws, which the present lines do not do. In InternAtom the reply then lives until the function returns instead of being freed before the table is updated, which is harmless because the atom has already been copied out.

Two supporting things have to move along. The file needs the memory header for std::unique_ptr, and the opening comment has to be rewritten, because it says that ManagedWindows builds on Cardinals and that ListedManagedWindows reads the client list itself. The public signatures stay as they are, so the callers in the platform layer, which use both forms of the window list, need no change.

A test against an X server should pin down the distinction that matters most: a root without _NET_CLIENT_LIST gives std::nullopt, a zero-length list of type XCB_ATOM_WINDOW gives an engaged empty vector, and ManagedWindows is empty for both. For Cardinals it should cover a property of another type, which gives nothing, a request with XCB_GET_PROPERTY_TYPE_ANY, which still gives the values, and a property longer than most, which comes back cut to most.

@@ -1,10 +1,10 @@
 /*
  * Reaches the X server through the connection Qt's xcb platform opened and wraps the few EWMH
  * requests the platform layer needs. InternAtom keeps the atoms it learns on Qt's connection in
- * one table shared by all threads. Cardinals reads a window's 32-bit property values, and
- * FirstCardinal and ManagedWindows build on it. ListedManagedWindows reads the root's client list
- * itself so that a missing list and an empty one come out apart. AskWindowManager queues a client
- * message to the root and leaves flushing to its caller.
+ * one table shared by all threads. PropertyValues reads a window's 32-bit property values so that
+ * a missing property and an empty one come out apart; Cardinals and ListedManagedWindows build on
+ * it, FirstCardinal on Cardinals and ManagedWindows on ListedManagedWindows. AskWindowManager
+ * queues a client message to the root and leaves flushing to its caller.
  */
 #include "platform/QtX11.h"
 
@@ -14,9 +14,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace qv::platform {
+
+namespace {
+
+// xcb hands over a reply as malloc'd memory for its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit values of a window's property of that type, up to `most` of them; none when it has
+// no such property, an empty vector when it has one without values.
+std::optional<std::vector<quint32>> PropertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                                   xcb_atom_t type, quint32 most) {
+    // `most` counts 32-bit units from offset 0.
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr));
+    // A missing property answers with format 0, one of another type with its real type and an
+    // empty value; asked for any type, the server names the one it found.
+    if (!r || r->format != 32 || (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type))
+        return std::nullopt;
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes, hence the division by 4: 12 bytes give 3 values.
+    const quint32 count = std::min(quint32(xcb_get_property_value_length(r.get()) / 4), most);
+    return std::vector<quint32>(first, first + count);
+}
+
+} // namespace
 
 xcb_connection_t* QtX11Connection() {
     // qGuiApp is null before the QGuiApplication exists, and nativeInterface gives null on a
@@ -42,10 +71,9 @@
         if (const auto it = known.constFind(QByteArray(name)); it != known.cend())
             return it.value();
     }
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr));
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
     // XCB_ATOM_NONE is not kept, so a later call asks the server again.
     if (qts && a != XCB_ATOM_NONE) {
         const std::lock_guard lock(guard);
@@ -61,18 +89,7 @@
 
 std::vector<quint32> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                                quint32 most) {
-    std::vector<quint32> values;
-    // `most` counts 32-bit units from offset 0; a property of another type answers with its real
-    // format and an empty value, so nothing is read.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr);
-    if (r && r->format == 32) {
-        const auto* first = static_cast<const quint32*>(xcb_get_property_value(r));
-        // The value length is in bytes, hence the division by 4: 12 bytes give 3 values, cut to
-        // `most`.
-        values.assign(first, first + std::min(quint32(xcb_get_property_value_length(r) / 4), most));
-    }
-    std::free(r);
-    return values;
+    return PropertyValues(c, w, property, type, most).value_or(std::vector<quint32>());
 }
 
 quint32 FirstCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -82,23 +99,15 @@
 }
 
 std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* c) {
-    return Cardinals(c, RootWindow(c), InternAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536);
+    return ListedManagedWindows(c).value_or(std::vector<xcb_window_t>());
 }
 
 std::optional<std::vector<xcb_window_t>> ListedManagedWindows(xcb_connection_t* c) {
     const xcb_atom_t list = InternAtom(c, "_NET_CLIENT_LIST");
     if (list == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, RootWindow(c), list, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-    std::optional<std::vector<xcb_window_t>> windows;
     // A list nobody keeps has no type; an empty one kept is a list of windows all the same.
-    if (r && r->type == XCB_ATOM_WINDOW && r->format == 32) {
-        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-        windows.emplace(first, first + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
-    return windows;
+    return PropertyValues(c, RootWindow(c), list, XCB_ATOM_WINDOW, 65536);
 }
 
 void AskWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::array<quint32, 5> data) {
